Gen Section refuses a composite section over the X-Dir or Y-Dir Rebar Dia, or the Spacer, even when that direction has no bars. A direction with zero layers or zero bars should not block a valid section because of its leftover diameter or layer count. Negative entries must still be refused.

`requireBars` holds `p.DX` and `p.DY` to `barRoom`, twice the cover, without asking whether the direction places any bars. Later it passes `p.LX` and `p.LY` to `requireRowsFit` in the same way, although `barsOf` has already shown that a direction may be empty. The layout functions treat a count of 0 as no bars of that group, so these checks refuse a section because of bars that are never drawn.

Take a cover of 10 with `LX` 1, `NX` 0 and `DX` 25. `barRoom` is 20, so the X-Dir Rebar Dia is refused today; with the change, `x` is 0 and 25 passes. With `NX` 4, `x` is 4 and 25 is still refused. For the spacing, take a column with `size.H` 800, cover 35, `LX` 20, `NX` 0 and a spacer of 30. `rise` is 365 and the last row would lie 570 from the cover line, so it is refused today. With the change, the group reports 0 rows and the check has nothing to refuse.

I compute `x` and `y` before the diameter checks and let the bar count decide. Testing only the layer count would miss a direction with one layer of zero bars. Skipping the diameter check altogether would let a negative length through, so an empty direction still goes through `requireNotNegative`. `barsOf` gives 0 for negative counts, so computing it early is harmless, and `requireCountNotNegative` still reports such counts first. The corner diameter keeps its bound, because the four corner bars are always part of the column's count.

The `kBar` wording stays, since every value it describes is still accepted, but a comment should record when the upper bound applies. Tests should pin both examples, the same diameter refused once the direction has bars, a negative diameter refused in an empty direction, and a beam with an empty Y direction.

@@ -116,6 +116,7 @@
 
 constexpr const char* kPositive = "greater than 0";
 constexpr const char* kCount = "a whole number, 0 or more";
+// The X-Dir and Y-Dir diameters are held to the upper bound only where their direction has bars.
 constexpr const char* kBar = "at least 0 and at most twice Cover Thk";
 constexpr const char* kPlate = "greater than 0 and thinner than its section leaves room for";
 
@@ -280,13 +281,21 @@
     // A bar thicker than twice the cover would stand out of the concrete; a corner bundle is
     // held bar by bar.
     const Bound barRoom{2 * p.c, "twice Cover Thk"};
+    const double x = barsOf({p.LX, p.NX, 0}), y = barsOf({p.LY, p.NY, 0});
+    // A direction without bars has nothing to stand out: its diameter only may not be negative.
+    auto requireDiameter = [&barRoom](double diameter, const char* caption, double bars) {
+        if (bars > 0)
+            requireWithin(diameter, caption, From::Zero, To::UpTo, barRoom);
+        else
+            requireNotNegative(diameter, caption);
+    };
     requireCountNotNegative(p.LX, "X-Dir Rebar Layer");
     requireCountNotNegative(p.NX, "X-Dir Rebar Num");
-    requireWithin(p.DX, "X-Dir Rebar Dia", From::Zero, To::UpTo, barRoom);
+    requireDiameter(p.DX, "X-Dir Rebar Dia", x);
     if (kind != Concrete::Circle) {
         requireCountNotNegative(p.LY, "Y-Dir Rebar Layer");
         requireCountNotNegative(p.NY, "Y-Dir Rebar Num");
-        requireWithin(p.DY, "Y-Dir Rebar Dia", From::Zero, To::UpTo, barRoom);
+        requireDiameter(p.DY, "Y-Dir Rebar Dia", y);
     }
     if (kind == Concrete::RectColumn) {
         requireCountNotNegative(p.NC, "Corner Rebar Num");
@@ -300,24 +309,25 @@
             throw InputError("Y-Dir Rebar needs at least 2 bars per layer (or 0 layers).");
     }
     requireNotNegative(p.s, "Spacer");
-    const double x = barsOf({p.LX, p.NX, 0}), y = barsOf({p.LY, p.NY, 0});
+    // Layers of no bars take no room.
+    const int xRows = x > 0 ? p.LX : 0, yRows = y > 0 ? p.LY : 0;
     // These are the distances from the cover line to the middle, vertically and sideways. For
     // example, H 800 and cover 35 give a rise of 365.
     const double rise = size.H / 2 - p.c, side = size.B / 2 - p.c;
     switch (kind) {
         case Concrete::RectColumn:
             requireRowsFit(p.s, "Spacer",
-                           {{p.LX, rise, "X-Dir Rebar"}, {p.LY, side, "Y-Dir Rebar"}});
+                           {{xRows, rise, "X-Dir Rebar"}, {yRows, side, "Y-Dir Rebar"}});
             // The four corner bars are part of the count.
             requireLayoutBars(2 * x + 2 * y + 4);
             break;
         case Concrete::RectBeam:
             requireRowsFit(p.s, "Spacer",
-                           {{p.LX, rise, "X-Dir Rebar"}, {p.LY, rise, "Y-Dir Rebar"}});
+                           {{xRows, rise, "X-Dir Rebar"}, {yRows, rise, "Y-Dir Rebar"}});
             requireLayoutBars(x + y);
             break;
         case Concrete::Circle:
-            requireRowsFit(p.s, "Spacer", {{p.LX, rise, "X-Dir Rebar"}});
+            requireRowsFit(p.s, "Spacer", {{xRows, rise, "X-Dir Rebar"}});
             requireLayoutBars(x);
             break;
     }
